The switch page tests only sample switch selection. The check that the oval and title field arrays are numbered correctly looks at one entry of each, and no test clicks all nine ovals and all nine title fields on each of the eight pages and confirms which switch gets selected. A single control wired to the wrong switch could go unnoticed, and the user would then edit another switch's record. Please cover every switch on every page by both kinds of click, check both arrays for all nine switches, and add page button cases next to the first and last page.

The page has nine ovals and nine title fields, and its header says that they share one handler per event, which is given the switch index n. With that arrangement, the likely mistake is a wrong index for one control while the other eight work. A test that samples one or two controls finds such a mistake only by luck, so the checks should go through all nine.

The numbering check in `designTextsAndArrays` shows the gap directly. It compares `SelOvl_SwSw[7]` with `Ovl_SwSw08` and `SelTxf_SwSw[5]` with `Txf_SwSw06`, and says nothing about the other eight entries of either array. If entries 0 and 1 of `SelTxf_SwSw` were exchanged, both comparisons would still pass. With a loop over all nine indices, the same exchange fails at index 0, where the array would hold `Txf_SwSw02` and the page's own first field is `Txf_SwSw01`.

To loop over the controls I need them in name order from a source other than those arrays. `LitOvals` already insists on this: its comment says that it walks the page's own members and not `SelOvl_SwSw`. Its braced list of nine ovals is local to its loop, though, and `Titles` has the same kind of list for the fields. I move each list into a small helper, `Ovals` and `Fields`, so that the new checks and the two existing functions share one definition of the order.

Using the control arrays in the new click test would be shorter, but it would be circular. If an array entry were wrong, the test would click the wrong control and might blame the page for it, or two mistakes might cancel out. With the members as the reference, the click test checks the wiring and the array loop checks the arrays, and each failure points at its own cause.

The helpers return `std::vector`, because the control arrays are declared as vectors of the same pointer types. The loops in `LitOvals` and `Titles` still visit the controls in the order 01 to 09, so the string and the list that they build are the same as before. The '?' for an unexpected fill stays as well, so a half-painted oval still makes a comparison fail.

`pageButtons` builds its expected string by hand: nine zeros, with a '1' written at `selected`. The click test needs exactly that for each switch, so I turn it into `OnlyLit`. For `selected` equal to 6, both the present lines and the helper give "000000100", so the existing rows keep their meaning.

The click test itself is driven by data, with one row for the ovals and one for the title fields of each page, which makes sixteen rows. I prefer this to one long loop over all pages, because a failing tag then names the page and the kind of control at once. Within a row, the first comparison after each click is on `PressSw`, so its expected value names the switch index. Each row builds its own fixture, so nothing carries over from one row to the next.

The order of the clicks matters. Turning to a page selects switch index 0, as the page button rows expect, so a first click on switch 1 would pass even if the click did nothing. I therefore walk from index 8 down to 0. Every click then has to move the selection, including the last one, which goes from switch 2 to switch 1.

After each click I compare `PressSw`, `AddSw`, `TypeSw` and the lit ovals, and wait until the matching title field has the focus. `AddSw` has to be the page times nine plus the index. `TypeSw` is the type byte as stored, so it shows that the record was really loaded and not merely numbered. The focus is waited for with `QTRY_VERIFY`, because it need not have arrived when the click returns.

For `TypeSw` to say anything, neighbouring records must have different types. I store `r % sw::TypeCount` in byte 0 of record `r`, and `sw::TypeCount` is 14. Nine consecutive records therefore never share a type. The first switches of the eight pages get the types 0, 9, 4, 13, 8, 3, 12 and 7, so the same switch also differs from page to page. All of these are named types, which keeps odd values out of a test about selection.

Take the title field of switch 5 on page 3 as an example. The page index is 2 and the switch index is 4, so the record is 2 * 9 + 4 = 22 and its type is 22 % 14 = 8. The test expects `AddSw` 22, `TypeSw` 8 and "000010000". If that field were wired as switch 6, `PressSw` would be 5 and the first comparison would fail. The present array check would not notice, since it looks only at which pointer stands at index 5 and clicks nothing.

Clicking must not edit anything. I take the snapshot after the types are stored and the page is reached, and compare `ChangedBytes` at the end of the row, so that any write can only come from the clicks. The page number, the page label and the nine titles are compared there too, since selecting a switch must leave the shown page as it is. This matters most for the title fields, where a click also goes into an editable control.

The page button rows near here step forward from pages 3 and 7 and back from page 5, and press plus on page 8. I add the steps next to the ends that they leave out: back from page 2 to the first page, forward from page 1, and back from page 8. The row for page 2 starts on switch index 3 and expects "PAGE 1", the titles of page index 0 and "100000000". An off-by-one limit that stops the minus button at page 2 would fail there. None of the new rows uses switch 3, because the test puts the focus in `Txf_SwSw03` and relies on no selection having put it there.

The array loop reads indices up to 8, so I first require both arrays to hold at least nine entries; a short array then fails cleanly instead of being read past its end. I do not require exactly nine, because the exact size is not what this check is about. The loop includes indices 7 and 5, so the two comparisons that it replaces are still made.

@@ -10,6 +10,28 @@
 namespace {
 
 QColor Fill(const fw::Oval* o) { return o->FillColor(); }
+
+// The page's own ovals and title fields in name order, so index n is switch n + 1. They don't come
+// from the control arrays, which makes them a reference to check those arrays against.
+std::vector<fw::Oval*> Ovals(const Ctn_Sw* p)
+{
+    return {p->Ovl_SwSw01, p->Ovl_SwSw02, p->Ovl_SwSw03, p->Ovl_SwSw04, p->Ovl_SwSw05,
+            p->Ovl_SwSw06, p->Ovl_SwSw07, p->Ovl_SwSw08, p->Ovl_SwSw09};
+}
+
+std::vector<fw::TextField*> Fields(const Ctn_Sw* p)
+{
+    return {p->Txf_SwSw01, p->Txf_SwSw02, p->Txf_SwSw03, p->Txf_SwSw04, p->Txf_SwSw05,
+            p->Txf_SwSw06, p->Txf_SwSw07, p->Txf_SwSw08, p->Txf_SwSw09};
+}
+
+// What LitOvals gives when the switch with this index, 0 to 8, is the only one lit.
+QString OnlyLit(int selected)
+{
+    QString s(9, QLatin1Char('0'));
+    s[selected] = QLatin1Char('1');
+    return s;
+}
 
 // Which ovals are lit, as a string of nine 0/1.
 QString LitOvals(const Ctn_Sw* p)
@@ -18,8 +40,7 @@
     // string is switch n + 1. A fill that is neither lit nor dark becomes '?', which makes a
     // comparison with a string of 0s and 1s fail.
     QString s;
-    for (const fw::Oval* o : {p->Ovl_SwSw01, p->Ovl_SwSw02, p->Ovl_SwSw03, p->Ovl_SwSw04, p->Ovl_SwSw05,
-                              p->Ovl_SwSw06, p->Ovl_SwSw07, p->Ovl_SwSw08, p->Ovl_SwSw09}) {
+    for (const fw::Oval* o : Ovals(p)) {
         if (Fill(o) == fw::Rgb(0x0080FF))
             s += QLatin1Char('1');
         else
@@ -31,8 +52,7 @@
 QStringList Titles(const Ctn_Sw* p)
 {
     QStringList out;
-    for (const fw::TextField* t : {p->Txf_SwSw01, p->Txf_SwSw02, p->Txf_SwSw03, p->Txf_SwSw04, p->Txf_SwSw05,
-                                   p->Txf_SwSw06, p->Txf_SwSw07, p->Txf_SwSw08, p->Txf_SwSw09})
+    for (const fw::TextField* t : Fields(p))
         out << t->Text();
     return out;
 }
@@ -77,6 +97,8 @@
     void pageButtons();
     void selectingASwitch();
     void clicksSelectAndMoveTheFocus();
+    void everySwitchSelectsByClick_data();
+    void everySwitchSelectsByClick();
     void design_data();
     void design();
     void designTextsAndArrays();
@@ -172,6 +194,10 @@
     QTest::newRow("+ on page 3, switch 7") << 2 << 6 << true << 3 << 0;
     QTest::newRow("- on page 5, switch 9") << 4 << 8 << false << 3 << 0;
     QTest::newRow("+ on page 7 to the last") << 6 << 0 << true << 7 << 0;
+    // The steps next to the two ends, where a limit that is off by one would show.
+    QTest::newRow("- on page 2 to the first") << 1 << 3 << false << 0 << 0;
+    QTest::newRow("+ on page 1, switch 9") << 0 << 8 << true << 1 << 0;
+    QTest::newRow("- on page 8, switch 2") << 7 << 1 << false << 6 << 0;
 }
 
 void TestSwitchPage::pageButtons()
@@ -214,9 +240,7 @@
     QCOMPARE(p->Lbl_SwPgTtl->Text(), QStringLiteral("PAGE %1").arg(page + 1));
     QCOMPARE(p->TxF_SwPgTtl->Text(), QStringLiteral("Page title %1").arg(page + 1));
     QCOMPARE(Titles(p), StoredTitles(page));
-    QString lit(9, QLatin1Char('0'));
-    lit[selected] = QLatin1Char('1');
-    QCOMPARE(LitOvals(p), lit);
+    QCOMPARE(LitOvals(p), OnlyLit(selected));
     QVERIFY(p->Txf_SwSw03->hasFocus());
     QCOMPARE(p->SwDisplaying, 0);
     QCOMPARE(ChangedBytes(before), {});
@@ -295,6 +319,53 @@
     p->Ovl_SwSw_MouseEnter(1);
     QCOMPARE(p->Ovl_SwSw02->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(p->Rr_Sw02->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestSwitchPage::everySwitchSelectsByClick_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byField");
+    // Tags count pages from 1, the column from 0.
+    for (int page = 0; page < 8; ++page) {
+        QTest::addRow("ovals of page %d", page + 1) << page << false;
+        QTest::addRow("title fields of page %d", page + 1) << page << true;
+    }
+}
+
+void TestSwitchPage::everySwitchSelectsByClick()
+{
+    QFETCH(int, page);
+    QFETCH(bool, byField);
+    SwitchFixture f;
+    NameEverything();
+    // The 14 types in turn: no two switches of a page share one, and neither does the same switch
+    // on two pages, so TypeSw shows whether the right record was loaded.
+    for (int r = 0; r < 72; ++r)
+        DataSw[r][0] = uint8_t(r % sw::TypeCount);
+    f.Reshow();
+    Ctn_Sw* p = f.page;
+    for (int i = 0; i < page; ++i)
+        QTest::mouseClick(p->Btn_SwPgUp, Qt::LeftButton);
+    const std::vector<fw::Oval*> ovals = Ovals(p);
+    const std::vector<fw::TextField*> fields = Fields(p);
+    const auto before = support::Snapshot();
+
+    // Switch 1 is selected at first, so the walk starts at switch 9: every click, the one on
+    // switch 1 included, then has to move the selection.
+    for (int s = 8; s >= 0; --s) {
+        QWidget* target = byField ? static_cast<QWidget*>(fields[s]) : ovals[s];
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(p->PressSw, s);
+        QCOMPARE(p->AddSw, page * 9 + s);
+        QCOMPARE(p->TypeSw, int64_t(DataSw[page * 9 + s][0]));
+        QCOMPARE(LitOvals(p), OnlyLit(s));
+        QTRY_VERIFY(fields[s]->hasFocus());
+    }
+    // Selecting neither turns the page nor edits anything.
+    QCOMPARE(p->NrPgOnSw, page);
+    QCOMPARE(p->Lbl_SwPgTtl->Text(), QStringLiteral("PAGE %1").arg(page + 1));
+    QCOMPARE(Titles(p), StoredTitles(page));
+    QCOMPARE(ChangedBytes(before), {});
 }
 
 void TestSwitchPage::design_data()
@@ -397,8 +468,15 @@
     // The arrays count from 0 and the names from 1, so index 3 is number 4.
     QCOMPARE(SelLbl_SwProp[3], p->Lbl_SwProp4);
     QCOMPARE(SelDcb_SwProp[1], p->Dcb_SwProp2);
-    QCOMPARE(SelOvl_SwSw[7], p->Ovl_SwSw08);
-    QCOMPARE(SelTxf_SwSw[5], p->Txf_SwSw06);
+    const std::vector<fw::Oval*> ovals = Ovals(p);
+    const std::vector<fw::TextField*> fields = Fields(p);
+    QVERIFY(SelOvl_SwSw.size() >= ovals.size());
+    QVERIFY(SelTxf_SwSw.size() >= fields.size());
+    for (int s = 0; s < 9; ++s) {
+        const QString which = QStringLiteral("switch %1").arg(s + 1);
+        QVERIFY2(SelOvl_SwSw[s] == ovals[s], qPrintable(which));
+        QVERIFY2(SelTxf_SwSw[s] == fields[s], qPrintable(which));
+    }
 
     // A page built afresh shows the design state until its first refresh.
     Ctn_Sw fresh;
